The cwdaemon flood test promises that no text of a well-formed request is lost, but every datagram it sends is well-formed text. Nothing shows what happens when a logger, or a program gone wrong, mixes in requests that the listener must ignore. Please also cover a flood at the same rate in which most datagrams ask for a speed above the accepted range. The text in between must still reach Input complete and in order up to its limit, the speed must stay as it was, and the log must stay short. The checks on the all-text flood must remain.

The header comment of the test speaks of "a well-formed request", which implies that some requests are not well-formed. The sending thread never produces one: each pass of its loop sends `Request(i)`, a "q", five digits and a space. So the promise is only checked in a flood where the qualification makes no difference. I want a second flood in which ignored requests outnumber the text.

The ignored request should be one whose treatment is settled. The request parser's interface says that a value out of range comes back as Ignored, and the accepted speeds end at `kCwdaemonMaxWpm`, which is 60. An escape request for speed 61 is therefore readable but not acceptable. I build it from `kCwdaemonMaxWpm + 1` with the existing `Esc` helper, so it stays just outside the range if the limit ever moves. I avoid an empty or binary datagram, because those bring in questions of reading that have nothing to do with this test.

The smallest useful option is a number, `textEvery`: one datagram in that many is text, and the others are the speed request. With 1, `i % textEvery` is always 0, so `Datagram(i, 1)` gives exactly `Request(i)` and the present flood keeps its bytes and order. With 4, three quarters of the flood must be ignored. A callback that supplies the datagrams would be more general, but the expected text would then need a second callback to say which datagrams count. A single number serves both the sender and the expectation.

Two concrete datagrams show the difference. Today datagram 0 is "q00000 " and datagram 1 is "q00001 ". With `textEvery` at 4, datagram 0 is still "q00000 ", while datagrams 1, 2 and 3 are the escape character followed by "261", and datagram 4 is "q00004 ". Since the first character waits in the mailbox, Input starts with "00000 q00001 " in the all-text flood and has to start with "00000 q00004 " in the mixed one.

The mixed flood still has to fill Input, or the comparison would say nothing about the limit. A text request is 7 characters long and `kInputMaxLength` is 10000, so 1429 text requests give 10003 characters, enough for the one in the mailbox and the 10000 in Input. At one in four, the last of those is datagram 5712, well inside the 10000 datagrams sent. A much larger `textEvery` would run out of text first: at 10 there would be only 1000 text requests, or 7000 characters. Four leaves a comfortable margin and still makes text the minority.

The expected string is built by a loop that steps through `i` one at a time. It now has to step by `textEvery`, because only those indices carry text. The stop condition on `all.size()` and the `substr(1, kInputMaxLength)` stay as they are, so for a step of 1 the expectation is the one we have today. I keep the numbers in the text as the datagram's own index instead of renumbering the text requests, so a mismatch points straight at the datagram concerned.

Both floods need the same heartbeat, wait and comparison, and copying that body would let the two drift apart. `CwdaemonFlood` is now just an alias of `CwdaemonFixture`, so it has nowhere to put a shared step. I make it a small class derived from that fixture, with a `RunFlood(int textEvery)` member defined outside the class. That way the present test body becomes the member's body at the same indentation, and the suite name stays `CwdaemonFlood`.

Moving an `ASSERT_TRUE` into a helper changes what a failure stops. A fatal failure returns only from the function it stands in, so a timeout would leave `RunFlood` while the calling test went on to check a half-read flood. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the single body does today.

The wait condition needs no variant. It expects `RequestsHandled()` to equal `kDatagrams`, and the listener describes that count as datagrams served or refused. A request that is read and then ignored should count too, because the fixture's `Send` relies on the same counter growing after whatever datagram it sends. Only the construction of `flood` takes the extra argument.

The mixed test also compares the speed before and after. That catches an out-of-range value applied at once, but it is not the stronger of the two checks. A setting that arrives while text waits is queued at its place in the text as a mark in Input, and the keyer runs no ticks here, so a speed request wrongly accepted later in the flood would probably show up as a stray character in `InputText()`. The exact comparison with the expected string catches that case, so the two checks together cover both moments.

The log checks need to be split. The bound of 100 lines applies to both floods, since the listener writes at most 20 lines a second and counts the rest, so it goes into the shared part. `Logged("Input is full")` stays with the all-text flood alone. In the mixed one, the ignored requests probably use up much of that allowance, so whether this particular line gets written may depend on timing, and I don't want a check that passes by luck.

What the tests should pin down is then clear. The all-text flood keeps its text comparison, its "Input is full" check and its log bound. The mixed flood shows that the same 10000 places in Input are filled by the text requests alone, in the order sent, with the speed unchanged. The header comment should mention the second case, because it otherwise describes only the first.

@@ -1,5 +1,6 @@
 // A flood of datagrams at 10,000 a second: the window stays responsive and no text of a
-// well-formed request is lost up to what Input holds.
+// well-formed request is lost up to what Input holds, also when most of the datagrams ask for
+// a speed out of range.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -26,20 +27,28 @@
     return text;
 }
 
+// Datagram `i` of a flood in which one in `textEvery` is text (1: all of them). The others ask
+// for a speed just above the accepted range, which the listener ignores.
+std::string Datagram(int i, int textEvery) {
+    if (i % textEvery == 0) return Request(i);
+    return Esc("2" + std::to_string(kCwdaemonMaxWpm + 1));
+}
+
 // Sends the flood from its own thread, paced on absolute deadlines.
 class Flood {
   public:
-    explicit Flood(std::uint16_t port) {
+    // One datagram in `textEvery` is text, as Datagram says.
+    Flood(std::uint16_t port, int textEvery) {
         fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(port);
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        thread_ = std::thread([this, to] {
+        thread_ = std::thread([this, to, textEvery] {
             const auto start = std::chrono::steady_clock::now();
             for (int i = 0; i < kDatagrams; ++i) {
                 std::this_thread::sleep_until(start + i * kSpacing);
-                const std::string text = Request(i);
+                const std::string text = Datagram(i, textEvery);
                 if (::sendto(fd_, text.data(), text.size(), 0,
                              reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0) {
                     ++failures;
@@ -61,9 +70,15 @@
     std::thread thread_;
 };
 
-using CwdaemonFlood = CwdaemonFixture;
+class CwdaemonFlood : public CwdaemonFixture {
+  protected:
+    // Sends a flood in which one datagram in `textEvery` is text, and checks that the window
+    // stays responsive, that Input holds the text in the order sent, and that the log stays
+    // short. The text has to be more than Input holds.
+    void RunFlood(int textEvery);
+};
 
-TEST_F(CwdaemonFlood, WindowStaysResponsiveAndNoTextIsLostUpToWhatInputHolds) {
+void CwdaemonFlood::RunFlood(int textEvery) {
     // The event loop's other work: a timer that should keep firing every 10 ms.
     QElapsedTimer sinceLast;
     qint64 longestGapMs = 0;
@@ -80,7 +95,7 @@
     QElapsedTimer clock;
     clock.start();
     {
-        Flood flood(listener->LocalPort());
+        Flood flood(listener->LocalPort(), textEvery);
         ASSERT_TRUE(WaitUntil(
             [&] { return flood.done && listener->RequestsHandled() == std::uint64_t{kDatagrams}; },
             15000))
@@ -95,10 +110,25 @@
     // The keyer runs no ticks here: the first character waits in the mailbox and Input holds the
     // next 10,000, in the order sent.
     std::string all;
-    for (int i = 0; i < kDatagrams && all.size() <= kInputMaxLength + 1; ++i) all += Request(i);
+    for (int i = 0; i < kDatagrams && all.size() <= kInputMaxLength + 1; i += textEvery) {
+        all += Request(i);
+    }
     EXPECT_EQ(InputText().toStdString(), all.substr(1, kInputMaxLength));
+    EXPECT_LT(log.size(), 100u);
+}
+
+TEST_F(CwdaemonFlood, WindowStaysResponsiveAndNoTextIsLostUpToWhatInputHolds) {
+    ASSERT_NO_FATAL_FAILURE(RunFlood(1));
     EXPECT_TRUE(Logged("Input is full"));
-    EXPECT_LT(log.size(), 100u);
+}
+
+TEST_F(CwdaemonFlood, RequestsOutOfRangeInBetweenCostNoTextAndChangeNoSpeed) {
+    const int speedBefore = w.form.speed.Speed;
+    // Three datagrams in four are ignored; the text left still overfills Input.
+    ASSERT_NO_FATAL_FAILURE(RunFlood(4));
+    // A speed taken by mistake behind waiting text would stand in Input as a mark, which
+    // RunFlood's comparison finds; one that acted at once shows here.
+    EXPECT_EQ(w.form.speed.Speed, speedBefore);
 }
 
 }  // namespace
